The program can do its arithmetic in software or on the co-processor, and both are supposed to give the same results. Nothing in a running program tests that: one set of functions is chosen at start-up and the other is ignored, so a wrong last bit goes unnoticed. Please add an opt-in build setting, DICESTUDY_CROSS_CHECK, under which every +, -, * and / on working values is also done by the other arithmetic, where the host has both. If the result bits or the resulting run-time error differ, report the details on standard error and abort. Ordinary builds must behave as they do today.

useCoprocessor puts one function table in currentArithmetic, and routed::add, subtract, multiply and divide each call that table once, pass the flags to noteFaults and return the result. The other table is never consulted. If softwareArithmetic and coprocessorArithmetic differed in one rounding, the program would carry on with whichever answer the chosen table gave, and the difference would at best appear much later as a changed number in the study.

The natural place for a check is right after the table call in those four functions. The operands, the result and the flags are all at hand there, and noteFaults has not yet turned the flags into a pending error. All four table members have the same signature, so a single helper can take a pointer to the member and make the same call on the other table. An alternative is a third ExtendedArithmetic table that wraps both, but usingCoprocessor compares currentArithmetic with coprocessorArithmetic, so a wrapper would make it answer false while the co-processor is in use. A check beside the existing calls leaves that identity alone.

The inline fast path needs care. When fastCoprocessor is true, the operators in the header compute on native values and never reach routed, so a check placed there would miss the ordinary co-processor run. A checking build therefore has to keep fastCoprocessor false in useCoprocessor. The choice of table itself does not change, so usingCoprocessor still reports the co-processor. Such a build will be slower, which is acceptable for something that is off unless asked for.

I make the setting a constexpr bool derived from the macro, so that the checking code is compiled in every build and cannot quietly stop compiling. With the macro undefined, the helper returns before doing anything, and the expression for fastCoprocessor reduces to the comparison it is today. The results, the flags and the order of the noteFaults calls are then the same as now.

Equality needs a definition. For values I compare all the bits of Ext80, because the working format is meant to be exact and a last-bit difference is just what I am looking for. For faults I compare errorNumberFor of each flags word rather than the raw words. Denormal, underflow and inexact never become a run-time error, so a difference in those bits has no effect on the program. NaN results are compared bit for bit as well. The software table probably follows the unit in which NaN it returns, but that has to be checked by running such a build.

Take 1 divided by 3. The correctly rounded result has signExponent 3FFD and significand AAAAAAAAAAAAAAAB. Suppose the table not chosen gave AAAAAAAAAAAAAAAA instead. Today the division returns the chosen value and nobody learns of the other. In a checking build, standard error names the operator, shows error 0 against 0, lists both operands and both results in hexadecimal, and the process aborts. For 1 divided by 0, both tables should give an infinity and the divide-by-zero fault. That is error 11 on each side, so the check passes and noteFaults notes 11 as before.

I use abort and not a run-time error of the program. A disagreement is a defect in the arithmetic, not something the study did, and noteFault keeps only the first pending error, so the report could be lost behind another one. Printing the two error numbers also matters, because the result bits may agree while the faults do not. Where coprocessorArithmetic is null there is no second table to compare with, so the helper returns and the program runs normally on the software one.

A test should pin down that ordinary builds give unchanged results and errors for the four operations. Running the existing tests in a build with DICESTUDY_CROSS_CHECK defined, once with each choice passed to useCoprocessor, would then exercise the comparison in both directions. Operands worth including are ones that round on a tie, overflow, divide zero by zero, or are NaNs, since these are the cases where two implementations are most likely to part.

@@ -3,20 +3,56 @@
  * function table. The choice made by useCoprocessor sits in currentArithmetic, which every
  * function in routed calls through. Each operation there gathers its faults in a local flags word
  * and passes them to noteFaults with the kind of operation, while the conversions from int and
- * double report none.
+ * double report none. A build with DICESTUDY_CROSS_CHECK defined also runs +, -, * and / on the
+ * table not chosen, and aborts when the two disagree.
  */
 #include "runtime/Working.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+#ifdef DICESTUDY_CROSS_CHECK
+constexpr bool crossChecking = true;
+#else
+constexpr bool crossChecking = false;
+#endif
+
+// In a cross-checking build, runs one of +, -, * and / again on the table not chosen, and aborts
+// when that gives other bits or another run-time error than the chosen table gave.
+void crossCheck(char symbol, Ext80 (*ExtendedArithmetic::*entry)(Ext80, Ext80, Rounding, unsigned&),
+                FaultingOperation operation, const Working& a, const Working& b, const Working& r,
+                unsigned flags) {
+  if (!crossChecking) return;
+  const ExtendedArithmetic* other =
+      currentArithmetic == &softwareArithmetic ? coprocessorArithmetic : &softwareArithmetic;
+  if (other == nullptr) return;
+  unsigned otherFlags = 0;
+  const Ext80 again = (other->*entry)(a.bits(), b.bits(), Rounding::nearest, otherFlags);
+  const unsigned error = errorNumberFor(operation, flags);
+  const unsigned otherError = errorNumberFor(operation, otherFlags);
+  if (again == r.bits() && error == otherError) return;
+  std::fprintf(stderr, "arithmetic tables disagree on %c: error %u against %u\n", symbol, error,
+               otherError);
+  // The two operands, then the chosen table's result and the other's.
+  const Ext80 values[] = {a.bits(), b.bits(), r.bits(), again};
+  for (const Ext80& v : values)
+    std::fprintf(stderr, "  %04X %016" PRIX64 "\n", static_cast<unsigned>(v.signExponent), v.significand);
+  std::abort();
+}
+}  // namespace
 
 void useCoprocessor(bool present) {
   // Without a co-processor table the software one is used, even when present is true.
   currentArithmetic =
       (present && coprocessorArithmetic != nullptr) ? coprocessorArithmetic : &softwareArithmetic;
 #ifdef DICESTUDY_FAST_X87
-  // Set after the choice above, so the inline fast path and the table agree.
-  fastCoprocessor = currentArithmetic == coprocessorArithmetic;
+  // Set after the choice above, so the inline fast path and the table agree. Off when
+  // cross-checking, as the fast path would bypass the check in routed.
+  fastCoprocessor = !crossChecking && currentArithmetic == coprocessorArithmetic;
 #endif
 }
 
@@ -56,6 +92,7 @@
 Working add(const Working& a, const Working& b) {
   unsigned flags = 0;
   Working r(currentArithmetic->add(a.bits(), b.bits(), Rounding::nearest, flags));
+  crossCheck('+', &ExtendedArithmetic::add, FaultingOperation::arithmetic, a, b, r, flags);
   noteFaults(FaultingOperation::arithmetic, flags);
   return r;
 }
@@ -63,6 +100,7 @@
 Working subtract(const Working& a, const Working& b) {
   unsigned flags = 0;
   Working r(currentArithmetic->subtract(a.bits(), b.bits(), Rounding::nearest, flags));
+  crossCheck('-', &ExtendedArithmetic::subtract, FaultingOperation::arithmetic, a, b, r, flags);
   noteFaults(FaultingOperation::arithmetic, flags);
   return r;
 }
@@ -70,6 +108,7 @@
 Working multiply(const Working& a, const Working& b) {
   unsigned flags = 0;
   Working r(currentArithmetic->multiply(a.bits(), b.bits(), Rounding::nearest, flags));
+  crossCheck('*', &ExtendedArithmetic::multiply, FaultingOperation::arithmetic, a, b, r, flags);
   noteFaults(FaultingOperation::arithmetic, flags);
   return r;
 }
@@ -77,6 +116,7 @@
 Working divide(const Working& a, const Working& b) {
   unsigned flags = 0;
   Working r(currentArithmetic->divide(a.bits(), b.bits(), Rounding::nearest, flags));
+  crossCheck('/', &ExtendedArithmetic::divide, FaultingOperation::division, a, b, r, flags);
   noteFaults(FaultingOperation::division, flags);
   return r;
 }
